When a talker's packets go missing one at a time, the jitter buffer can stay deeper than it needs to be. It gives up a frame only if the due packet and its successor are both held or both missing. A missing packet with its successor held is therefore never used to shrink, however long the depth has been too large, and the listener keeps the extra delay. From the forced limit of 200 pops on, such a gap should bring the depth down by one frame, with the successor played at once instead of a loss being reported. The existing shrink cases and earlier gaps should behave as before.

The shrink step in `pop` looks at two sequence numbers, the due one `p` and its successor `p_next`. If both are held, it drops the due packet when `over_count_` has reached `kForceShrinkAfter`, or earlier when the packet is at most half the mean length. If neither is held, it moves `next_seq_` forward, because that costs no packet. The two mixed cases match neither branch, so `target_` and `over_count_` stay as they are there.

One mixed case is harmless and the other is not. If the due packet is held but its successor is missing, giving up the due packet would put a hole right behind the dropped frame, so waiting is right. If the due packet is missing and its successor is held, there is nothing to drop, and the step down would cost only a frame of concealment. The present conditions still refuse it, even after the 200th pop, where the length of a held packet no longer matters.

The worst input is a stream in which every second number is missing. Every pair of neighbours then has one held and one missing packet, so neither branch ever applies and the depth stays above the wanted one as long as that pattern lasts. Each frame of surplus depth is 20 ms of delay, since the speaker pops once per 20 ms frame. With less regular loss the stream offers suitable pairs again, but a gap that could have been used still passes without effect.

I considered skipping such a gap from the 150th pop, as the code does when both numbers are missing. However, the early limit is meant for frames that are hardly heard, and the length test decides that for a held packet. A missing packet has no length, so I cannot tell whether it carried speech. Its successor also has a use at that moment: the speaker peeks at the next packet, probably to conceal the lost frame better. So I treat the gap as audible and let it shrink the depth only from `kForceShrinkAfter` on.

Take `next_seq_` at 11 with 11 missing, 12 held, `target_` at 5, a wanted depth of 3 and `over_count_` at 200. Today `at_p` is negative and `has_next` is true, so both conditions fail, `target_` stays 5 and 11 remains the due number. With the new branch, `next_seq_` becomes 12, `target_` becomes 4 and `over_count_` returns to 0, so the pop goes on with 12, which is held. With `over_count_` at 170 the same gap changes nothing, today or afterwards.

A third branch would repeat the three assignments that both existing branches already share. I would rather have each case decide only whether the due number is passed over, and do the step itself once at the end. The held case must still clear its slot, and only when the step is taken. Its rule stays the same: at the 150th pop, 40 bytes against a mean of 80 gives 1280 on both sides of the comparison and is dropped, while 80 bytes gives 2560 and is kept until the 200th.

If the 200th pop finds the due packet held and its successor missing, the step still waits. The next pop should then have that missing number due, and whether or not the one behind it is held, the depth can come down. A packet for the skipped number that arrives afterwards is probably rejected as too late, just as it would be after a reported loss. For the caller, the visible difference is a packet where a loss was reported before, so a loss count based on pops will be one lower for each such step. The comments on the limits and at the top of the file should describe this as well.

A test should hold the depth above the wanted one and place a single gap at the 200th such pop. It should expect the successor as a packet, a target lower by one and a next number two higher. The same gap before the 200th pop should still give a loss and leave the target alone. A stream with every second packet missing is worth a test too, because it should now come down to the wanted depth step by step. The cases with both numbers held and both missing should keep their present results.

@@ -2,7 +2,8 @@
  * Holds packets in unsorted slots and plays them in sequence order from `next_seq_`. A push feeds
  * the delay estimator first, then goes through `admit`, `slide_to` and `store` in that order,
  * since sliding can free the slot that storing needs. A pop advances the tick, waits out
- * Buffering, moves `target_` toward the wanted depth and then takes the packet due. The phase
+ * Buffering, moves `target_` toward the wanted depth and then takes the packet due. A shrink passes
+ * over one sequence number, held or missing, and makes the next one due at once. The phase
  * links both sides: a push leaves Idle, a pop starts Playing, and a run of misses with empty slots
  * leads back to Idle.
  */
@@ -14,6 +15,9 @@
 namespace dovrin::jitter {
 namespace {
 
+// Both limits count pops in a row above the wanted depth. From the first on, a frame is given up
+// where that is hardly heard or costs no packet; from the second on, wherever the successor of the
+// due number is held, whether the due packet itself is held or missing.
 constexpr std::uint32_t kShrinkAfter = 150;
 constexpr std::uint32_t kForceShrinkAfter = 200;
 constexpr std::uint32_t kIdleAfterLost = 5;
@@ -174,21 +178,28 @@
       const auto p_next = static_cast<std::uint16_t>(p + 1);
       const int at_p = find(p);
       const bool has_next = find(p_next) >= 0;
+      const bool forced = over_count_ >= kForceShrinkAfter;
+      bool pass_over = false;
       if (at_p >= 0 && has_next) {
-        const auto& slot = slots_[static_cast<std::size_t>(at_p)];
+        Slot& slot = slots_[static_cast<std::size_t>(at_p)];
         // From the 150th pop above the wanted depth, the due packet is dropped only if it is at
         // most half the mean length (40 bytes against a mean of 80: 40 * 32 = 1280); from the
         // 200th, its length no longer matters. Its successor must be held because this same pop
         // plays it.
-        if (over_count_ >= kForceShrinkAfter || slot.length * 32 <= avg_len16_) {
-          slots_[static_cast<std::size_t>(at_p)].length = 0;
-          next_seq_ = p_next;
-          target_ -= 1;
-          over_count_ = 0;
-        }
-      } else if (at_p < 0 && !has_next) {
+        pass_over = forced || slot.length * 32 <= avg_len16_;
+        if (pass_over) slot.length = 0;
+      } else if (at_p < 0 && has_next) {
+        // A missing packet has no length to judge, so it is taken for audible and reported as lost
+        // until the 200th pop. From then on the gap is passed over and this pop plays the
+        // successor: with 11 missing and 12 held, 12 comes one frame earlier.
+        pass_over = forced;
+      } else if (at_p < 0) {
         // Neither number is held, so the skip costs no packet; this pop then reports the second
         // one as lost.
+        pass_over = true;
+      }
+      // With the due packet held and its successor missing, the shrink waits for a later pop.
+      if (pass_over) {
         next_seq_ = p_next;
         target_ -= 1;
         over_count_ = 0;
